SetFogColourFromSky takes a direction but always samples the middle column of the front sky face, whichever compass heading the direction has. On a map whose sky differs around the horizon, looking away from the front gives a fog colour that does not match the sky there. The colour should come from the side face the direction points at, and from the column it meets on that face. Where that face has no texture, or the direction is straight up or down, the middle of the front face should still be used. The choice of row should stay as it is.

SetFogColourFromSky receives a full 3D direction, but the compass heading of it has no influence on the pixel that is read. The raster is always taken from sky[kTvSkyFront], and the column passed to LgRasterReadPixel is always w / 2. Only the row depends on the direction. The fog colour therefore describes one vertical strip of one face, while the sky box has four side faces that a map can paint differently, for example with a sunset on one side and dusk on the other.

The missing piece is a mapping from a heading to a side face and a horizontal texture coordinate. The sky box already defines that mapping through kSkyCorners and kSkyU, because RenderSky draws with them. I want to derive the answer from the same corner table instead of writing a second table of face normals, so that the sampled face and the drawn face cannot drift apart. For each side face, corners 0 and 2 are opposite, so their sum is twice the outward normal. Corners 0 and 1 have u values of 1 and 0, so their difference gives the direction in which u grows.

The face to sample is the one whose outward normal has the largest positive component along the direction. Dividing the component along the face by the outward component gives the crossing point between -1 and 1, which maps to u between 0 and 1. This is a ratio, so the helper can work on the direction as it was passed in. That lets LgVectorNormalize stay after the raster check, and a zero direction on a map without usable textures still returns before reaching it, as it does today.

Take a map with all side faces textured and 256 pixels wide. For the direction (1, 0, 0), the present code reads column 128 of the front face, although the direction points at the back face on +x. The new code finds an outward component of 1 for the back face and 0 along it, so u is 0.5 and it reads column 128 of the back face. For (-0.5, 0, -1), the present code again reads column 128 of the front face. The new code picks the left face with an outward component of 1 and 0.5 along it, so u is 0.75 and the column is 192.

A direction straight up or down has no outward component on any side face. The helper starts with the front face and u of 0.5, and a face must be strictly better than zero to replace that, so this case keeps today's pixel. A heading exactly between two faces goes to the earlier one in face order. There u can be exactly 1, which would give a column equal to the width, so the column needs a clamp to w - 1, just as the row is already clamped to h - 1.

Maps may leave a face without a texture, since the present code already checks the front face for null. If the faced side has no raster, I fall back to the middle of the front face, which is what such a map gets now. If the front face is also missing, the function returns OM_S_OK and leaves the fog colour alone. One consequence is that a map with no front texture but a textured faced side now gets a fog colour, where the call did nothing before. That follows from the request.

I considered keeping the middle column and switching only the face. That would be smaller, but the colour would jump at each 45-degree boundary even where the painted sky is continuous. Using the crossing point avoids most of that jump. It also means that a direction towards the front face but off its centre now reads a different column, which callers will notice.

Tests should give each side face a distinct colour and check one heading per face, then use a face whose columns differ to pin the u direction and the clamp at a diagonal. Two more cases should cover the fallback, one with only the front face textured and one with a vertical direction. The signature and the return value do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 // The landscape's per-frame side: the sun's screen place for the lens flare, ambient volumes
 // by altitude, the sky box around the camera, the fog table and colour, and the fog colour
-// sampled from the sky.
+// sampled from the sky in a given direction.
 #include "game/tv_frontend_services.h"
 #include "game/world/tavrin_bsp_landscape.h"
 #include "game/world/tv_camera.h"
@@ -50,6 +50,35 @@
 };
 constexpr float kSkyU[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kSkyV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// A place on the sky box's sides: the face and the u across it.
+struct SkySidePoint {
+    int32_t face;
+    float u;
+};
+
+// Where the heading of a direction (of any length) meets the sides of the sky box: front is
+// towards -x, left -z, back +x, right +z. Straight up or down gives the middle of the front.
+SkySidePoint sky_side_point(const LgVector& d) {
+    SkySidePoint best = {kTvSkyFront, 0.5f};
+    float best_outward = 0.0f;
+    for (int32_t face = kTvSkyFront; face < kTvSkyUp; ++face) {
+        const int8_t* c0 = kSkyCorners[face][0];
+        const int8_t* c1 = kSkyCorners[face][1];
+        const int8_t* c2 = kSkyCorners[face][2];
+        // Opposite corners add up to twice the outward normal; u grows from corner 1 to 0.
+        const float outward = 0.5f * (d.x * float(c0[0] + c2[0]) + d.z * float(c0[2] + c2[2]));
+        if (!(outward > best_outward)) continue;
+        const float along = 0.5f * (d.x * float(c0[0] - c1[0]) + d.z * float(c0[2] - c1[2]));
+        best_outward = outward;
+        best = {face, 0.5f + 0.5f * along / outward};
+    }
+    return best;
+}
+
+LgRaster* face_raster(LgTexture* texture) {
+    return texture != nullptr ? LgTextureGetRaster(texture) : nullptr;
+}
 
 LgCamera* engine_camera_of(ITvObject* camera) {
     uintptr_t value = 0;
@@ -163,8 +192,15 @@
 }
 
 OmResult TavrinBSPLandscape::SetFogColourFromSky(const LgVector* direction) {
-    LgRaster* raster = sky[kTvSkyFront] != nullptr ? LgTextureGetRaster(sky[kTvSkyFront]) : nullptr;
-    if (direction == nullptr || raster == nullptr) return OM_S_OK;
+    if (direction == nullptr) return OM_S_OK;
+    SkySidePoint side = sky_side_point(*direction);
+    LgRaster* raster = face_raster(sky[side.face]);
+    if (raster == nullptr) {
+        // No texture on the faced side: the middle of the front face stands in.
+        side = {kTvSkyFront, 0.5f};
+        raster = face_raster(sky[kTvSkyFront]);
+    }
+    if (raster == nullptr) return OM_S_OK;
     LgVector d;
     LgVectorNormalize(&d, direction);
     const int32_t w = LgRasterGetWidth(raster), h = LgRasterGetHeight(raster);
@@ -173,8 +209,10 @@
     if (-k > h / 2) k = -(h / 2);
     int32_t row = h / 2 - k;
     if (row > h - 1) row = h - 1;
+    int32_t column = static_cast<int32_t>(float(w) * side.u);
+    if (column > w - 1) column = w - 1;
     LgRGBA pixel;
-    if (LgRasterReadPixel(&pixel, raster, w / 2, row) == nullptr) return OM_S_OK;
+    if (LgRasterReadPixel(&pixel, raster, column, row) == nullptr) return OM_S_OK;
     fog_colour = pixel;
     set_state(kStateFogColour, TvFogColourWord(fog_colour));
     return OM_S_OK;
